When a vector function gives a different outcome under another caller control word, or in place, the reliability run's finding gives only the function, the words or layout, and the length. With up to thousands of elements, that does not say what differed. Extend both findings with the differing status and flags, and the first differing value in each destination, as bits with its index. What counts as a finding stays the same.

In run_target, ref holds the outcome of the first call, and each later call is compared with it as a whole Outcome. Both comparisons throw the new outcome away: the result of call goes straight into the != test, so by the time finding runs nothing is left to describe. The reader learns that something differs, but not whether it is the status, the exception flags or a value. A flag raised under only one rounding mode and a wrong last bit in one element produce the same message, although they point to quite different faults.

The fix is to keep the result of each later call in a local and to describe the difference only when a finding is due. A helper next to Outcome suits this, because both comparisons need the same text. I considered printing every differing element, but a precision fault can affect most of an array and would bury the report. The first mismatch in each destination is enough to start from. The values go out as bits rather than as decimal numbers, since NaN payloads and last bits matter to a byte comparison and %g would hide them.

Take a 32f function with len 300 where only element 17 differs, 0x3f800001 against 0x3f800000 in the reference. Today the message ends at "len 300". With the change it continues with "; dst1[17] 0x3f800001 against 0x3f800000". If the values agree and only the flags differ, say 0x21 against 0x20 with status 0 on both sides, it continues with "; status 0, flags 0x21 against status 0, flags 0x20" and names no element.

The details to get right are in the position arithmetic. std::mismatch works on bytes and may stop in the middle of a value, so the offset is rounded down to a multiple of the part size, 4 or 8 bytes, before the bits are read. For complex elements the index is divided by the whole element size, and the remainder selects .re or .im: a mismatch at byte 43 of a 64fc array rounds down to 40, which is dst1[2].im. Copying the bytes into a zeroed uint64_t relies on little-endian order, which holds on x86. An empty out2, the case for a function with one destination, gives offset 0 equal to its size and is skipped, as is a destination that matches completely.

The conditions themselves must not move. The caller-word comparison still makes its call for unguarded functions and merely declines to report them, and the layout loop still skips kSeparate before calling, so the sequence of calls is unchanged. A passing run therefore behaves as before. To check the new text, I would temporarily alter one byte of an outcome before the comparison and confirm the index and the part, including a byte in the middle of a value and one in an imaginary part.

@@ -252,6 +252,35 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What differs between two outcomes for the same inputs, `got` before `ref`: status and flags,
+// then the first differing value of each destination as bits.  Each item starts with "; ".
+std::string difference(const Outcome& got, const Outcome& ref, Elem elem) {
+  std::string text;
+  char item[160];
+  if (got.status != ref.status || got.flags != ref.flags) {
+    std::snprintf(item, sizeof item, "; status %d, flags 0x%x against status %d, flags 0x%x", got.status, got.flags,
+                  ref.status, ref.flags);
+    text += item;
+  }
+  const size_t part = elem == Elem::f32 || elem == Elem::c32 ? 4 : 8, es = elem_size(elem);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<char>& g = k ? got.out2 : got.out1;
+    const std::vector<char>& r = k ? ref.out2 : ref.out1;
+    const auto first = std::mismatch(g.begin(), g.end(), r.begin(), r.end()).first;
+    const size_t at = static_cast<size_t>(first - g.begin()) / part * part;
+    if (at == g.size()) continue;
+    uint64_t a = 0, b = 0;  // little-endian: the low half for a float
+    std::memcpy(&a, g.data() + at, part);
+    std::memcpy(&b, r.data() + at, part);
+    const int digits = static_cast<int>(2 * part);
+    std::snprintf(item, sizeof item, "; dst%d[%zu]%s 0x%0*llx against 0x%0*llx", k + 1, at / es,
+                  es == part ? "" : at % es ? ".im" : ".re", digits, static_cast<unsigned long long>(a), digits,
+                  static_cast<unsigned long long>(b));
+    text += item;
+  }
+  return text;
+}
+
 // Array layouts: separate arrays, or the destination laid over a source.
 enum Layout { kSeparate, kDstIsSrc, kDstIsSrc2, kDst2IsSrc };
 const char* const kLayoutNames[] = {"separate", "dst = src", "dst = src2", "dst2 = src"};
@@ -276,13 +305,19 @@
         std::memcpy(v.data() + i, &b, single ? 4 : 8);  // little-endian: the low half for a float
       }
     const Outcome ref = call(t, id_, len, in, kSeparate);
-    for (int k = 1; k < 16; ++k)
-      if (call(t, id_ + k, len, in, kSeparate) != ref && t.guarded)
-        finding("%s: caller word 0x%04x differs from 0x%04x, len %d", t.name.c_str(), caller_word(id_ + k),
-                caller_word(id_), len);
-    for (Layout l : {kDstIsSrc, t.shape == Shape::binary ? kDstIsSrc2 : t.shape == Shape::two ? kDst2IsSrc : kSeparate})
-      if (l != kSeparate && call(t, id_, len, in, l) != ref)
-        finding("%s: in place (%s) differs from separate arrays, len %d", t.name.c_str(), kLayoutNames[l], len);
+    for (int k = 1; k < 16; ++k) {
+      const Outcome o = call(t, id_ + k, len, in, kSeparate);
+      if (o != ref && t.guarded)
+        finding("%s: caller word 0x%04x differs from 0x%04x, len %d%s", t.name.c_str(), caller_word(id_ + k),
+                caller_word(id_), len, difference(o, ref, t.elem).c_str());
+    }
+    for (Layout l : {kDstIsSrc, t.shape == Shape::binary ? kDstIsSrc2 : t.shape == Shape::two ? kDst2IsSrc : kSeparate}) {
+      if (l == kSeparate) continue;
+      const Outcome o = call(t, id_, len, in, l);
+      if (o != ref)
+        finding("%s: in place (%s) differs from separate arrays, len %d%s", t.name.c_str(), kLayoutNames[l], len,
+                difference(o, ref, t.elem).c_str());
+    }
   }
 
   // Kernels compute under the caller's word: by default the four round-to-nearest words; the
